When a proposed line store is refused, by the check or by the driver, the caller's record can still come back with new aSize values. If that record is the connection's own sLinestoreStatus, the cached status then shows sizes that are not in force. A refused proposal should leave the record as the caller passed it. In an accepted one, a context the hardware does not have should get size 0.

CI_DriverVerifLinestore hands the caller's pLinestore straight to CI_LinestoreComputeSizes, so the sizes are written into that record while the proposal is still being judged. If the computation fails partway, for instance on the second context, the first context's size has probably been replaced already. CI_DriverSetLinestore has the same weakness one step later: the verification fills aSize in the caller's record, then CI_IOCTL_LINESTORE_SET is sent, and a negative answer returns an error with the new sizes still in place. Code that tries out placements on a record it intends to keep cannot rely on that record after a refusal.

The worst case is a caller that passes &pConnection->sLinestoreStatus, which the present self-copy test explicitly allows for. The comment there says the cache is only updated once the driver has accepted the record, yet in this case the verification has already written into the cache. Suppose sLinestoreStatus holds sizes 1024 and 3072, the caller moves a start, and the new sizes work out to 2048 and 2048. If the driver refuses, the present code leaves 2048 and 2048 in the cache. With the new code the sizes stay at 1024 and 3072. The moved start remains, because the caller wrote it before the call and the function has no older value to restore.

I work on copies at both levels. In CI_DriverVerifLinestore a local record receives the sizes and is assigned back only after CI_LinestoreComputeSizes succeeds. That keeps the size computation itself unchanged, whereas collecting the sizes separately inside it would touch several of its branches for the same effect. In CI_DriverSetLinestore a second local record is verified and sent, and it reaches both the caller and the cache only after the driver accepts it. The copy inside the verification cannot cover a refusal by the driver, so both are needed. The self-copy test is no longer needed, since both assignments read from the local record.

The copy in the verification also starts with every aSize at zero. CI_LinestoreComputeSizes is told nContexts and probably leaves entries beyond that count alone. On hardware with one context, a caller's leftover aSize[1] of 777 would today pass the check and travel to the driver as 777; with the new code it becomes 0. This is the one difference an accepted proposal can show, and the sizes of contexts the hardware does have are computed exactly as before.

Result codes and messages stay the same in both functions. The pipeline code calls CI_DriverSetLinestore with its own local record and still gets the computed sizes back on success. A test should fill aSize with marker values and check that they survive both a failed size computation and a driver refusal, the latter also with sLinestoreStatus itself as the argument. It should also check that a one-context description yields 0 for the second entry in the caller's record and in the cache.

@@ -233,12 +233,18 @@
         return QOV_ERROR_FAILURE;
     }
 
-    // On success, pLinestore->aSize holds the sizes the driver is about to receive.
-    QOV_RESULT ret = CI_LinestoreComputeSizes(hw, nContexts, pLinestore);
+    // The sizes are computed on a copy, so a refused proposal leaves the caller's record as it
+    // was. They start at zero, which is the size a context the hardware does not have keeps.
+    CI_LINESTORE checked = *pLinestore;
+    for (QOV_UINT32 &size : checked.aSize)
+        size = 0;
+    QOV_RESULT ret = CI_LinestoreComputeSizes(hw, nContexts, &checked);
     if (ret != QOV_SUCCESS) {
         LOG_ERROR("failed to compute linestores' size\n");
         return ret;
     }
+    // Only aSize differs from what the caller passed.
+    *pLinestore = checked;
     return QOV_SUCCESS;
 }
 
@@ -266,22 +272,25 @@
         LOG_ERROR("pLinestore or pConnection is NULL\n");
         return QOV_ERROR_INVALID_ARGUMENT;
     }
-    // Verifying first also fills aSize, so the driver always receives computed sizes.
-    QOV_RESULT ret = CI_DriverVerifLinestore(pConnection, pLinestore);
+    // Verifying first also fills aSize, so the driver always receives computed sizes. The proposal
+    // is a copy because pLinestore may be the connection's own sLinestoreStatus, which must not
+    // take the new sizes before the driver has accepted them.
+    CI_LINESTORE proposal = *pLinestore;
+    QOV_RESULT ret = CI_DriverVerifLinestore(pConnection, &proposal);
     if (ret != QOV_SUCCESS) {
         LOG_ERROR("Given linestore is not correct\n");
         return ret;
     }
     INT_CONNECTION *pIntConnection = INT_CI_Connection(pConnection);
-    int answer = CI_DriverRequest(pIntConnection->fileDesc, CI_IOCTL_LINESTORE_SET, pLinestore);
+    int answer = CI_DriverRequest(pIntConnection->fileDesc, CI_IOCTL_LINESTORE_SET, &proposal);
     if (answer < 0) {
         LOG_ERROR("Failed to propose a new linestore\n");
         return toQovResult(answer);
     }
-    // The cache is only updated once the driver has accepted the record. A caller passing the
-    // connection's own record skips a self-copy.
-    if (pLinestore != &pConnection->sLinestoreStatus)
-        pConnection->sLinestoreStatus = *pLinestore;
+    // The caller's record and the cache are only updated once the driver has accepted the
+    // proposal.
+    *pLinestore = proposal;
+    pConnection->sLinestoreStatus = proposal;
     return QOV_SUCCESS;
 }
 
